The factory creates a processor or controller only when the host asks for FUnknown or the class's main interface. A host that asks directly for another interface the object supports, such as IAudioProcessor, gets kNoInterface. Creation should succeed for any interface the new object answers to.

In createInstance, the processor class is paired with FUnknown or kIidComponent, and the controller class with FUnknown or kIidEditController. Any other identifier falls through to kNoInterface before an object exists. That is stricter than the objects themselves: Processor also implements IAudioProcessor and IConnectionPoint, and a host can reach those through queryInterface once it holds the component. The factory therefore refuses a request that the object could satisfy.

I could add a further branch with its own static_cast for each interface, but that repeats knowledge the objects already have and would need extending whenever one gains an interface. Instead I pick the class by cid alone, hold the new object as an IPluginBase, which both classes derive from, and let its queryInterface decide. This also settles which base address goes into the void pointer, so the casts in createInstance are no longer needed. The references must balance: a new object starts with one reference and a granted queryInterface adds the host's, so releasing ours leaves the host with exactly one. After a refusal, the same release deletes the object.

Take the processor's cid with kIidAudioProcessor. The present conditions both fail and the host gets kNoInterface with a null *obj; with the new lines it gets kResultOk and the IAudioProcessor face. With kIidPlugFrame, the present lines return kNoInterface without creating anything. The new lines create a Processor, which presumably refuses that identifier, then release it and return the same kNoInterface. The cost is a short-lived object for each refused request on a known class, and such a request can now also end in kOutOfMemory if construction throws. An unknown cid still creates nothing, and a null iid is refused by queryInterface, which also sets *obj to null.

This relies on both objects answering FUnknown and their main interface in findInterface. That is very probably so, but I have to check it, because existing callers create the processor with kIidComponent. A test should pin down creation as IAudioProcessor and IConnectionPoint, a final release that returns 0 so that no reference leaks, and kNoInterface with a null pointer for an unsupported interface.

@@ -128,7 +128,7 @@
         return kResultOk;
     }
 
-    // Succeeds only for a known class asked for as FUnknown or as its own main interface. Any
+    // Succeeds only for a known class and an interface that its object answers to. Any
     // other pairing ends in kNoInterface with *obj already null, so the host never reads a stale
     // pointer.
     tresult createInstance(const uint8_t* cid, const uint8_t* iid, void** obj) override
@@ -137,26 +137,24 @@
             return kInvalidArgument;
         *obj = nullptr;
         ModuleState& module = moduleState();
-        const bool wantsBase = sameUid(iid, kIidFUnknown);
+        IPluginBase* side = nullptr;
         try {
-            // The cast picks the base whose address goes into the void pointer. The host will use
-            // it as that interface, so storing the plain object pointer could give the wrong
-            // address.
-            if (sameUid(cid, module.processorClassId) && (wantsBase || sameUid(iid, kIidComponent))) {
-                *obj = static_cast<IComponent*>(new Processor());
-                return kResultOk;
-            }
-            if (sameUid(cid, module.controllerClassId) &&
-                (wantsBase || sameUid(iid, kIidEditController))) {
-                *obj = static_cast<IEditController*>(new Controller());
-                return kResultOk;
-            }
+            if (sameUid(cid, module.processorClassId))
+                side = new Processor();
+            else if (sameUid(cid, module.controllerClassId))
+                side = new Controller();
         } catch (...) {
             // No exception may cross into the host. Whatever a constructor throws is reported as
             // lack of memory, and *obj is still null.
             return kOutOfMemory;
         }
-        return kNoInterface;
+        if (side == nullptr)
+            return kNoInterface;
+        // A granted interface carries the host's own reference, so ours is given back either way.
+        // After a refusal ours is the last one, and giving it back deletes the object.
+        const tresult answer = side->queryInterface(iid, obj);
+        side->release();
+        return answer;
     }
 
     // The host's context is only needed by the editor's run loop, which asks its frame first.
